The document group tests only ever answer the delete question with Yes, and the dialog is never cancelled. A regression that deletes a group despite a No, or stores what was typed before Cancel, would go unnoticed. The delete checks also compare only totals, so removing the wrong group would pass. Please cover a declined delete, a cancelled add and edit, and a delete confirmed after another user has moved a document into the group meanwhile. In those cases the groups must stay as they were, and the delete cases should confirm which group is affected.

The delete test is driven by three data rows: Letters, Contracts and Forms. The first two expect the refusal "This group is in use. Cannot delete." and 3 groups left. Forms expects the question "Do you want to permanently delete this group ?" and 2 groups left. The recorder answers Yes to that question, so the path where the user says No is never taken.

That matters because the question is the one thing that protects a free group from a mistaken click. Suppose the command ignored the answer. With Forms selected, the present rows would still see one question, 2 rows in [v-doccat] and 2 rows on screen, and everything would pass. A row answered No expects the same question but 3 groups left, so the same fault would fail on the counts.

The final comparisons have a second weakness. They check the messages, SELECT COUNT(*) over the whole table and the row count of the list, but none of them names the group. If Forms were selected and Letters were deleted, both totals would still be 2. I want the test to look up the selected group itself, in the table and on screen.

For the answer I add a bool column, answerYes, and the body sets boxes->answer from it before the list is opened. A separate test for No would repeat the whole body just to change one value, and the data table already exists for this kind of variation. The recorder's answer is a plain public member that may be changed between boxes, and the fixture makes a new recorder for each data row, so a No cannot leak into the next run. I use a bool rather than the button constant so that the column type does not depend on how those constants are declared. IDNO probably comes from the same header as IDYES; a build will confirm that.

The two in-use rows carry true, which keeps the answer they run with today. They are refused without any question, so the value has no effect on them as long as the program behaves. If a question did appear first, the comparison of the recorded messages would fail as it does now.

To identify the group I add a small helper, stored(), which counts the rows of [v-doccat] with a given name and flag and returns the count as text. The flag is part of it because the cancelled edit needs it, and the fixture stores its three groups with the flag TRUE. For Forms answered Yes, stored gives "0" and rowOf gives -1. For Forms answered No, stored gives "1" and rowOf finds the row. The expectation follows from left: "3" means the selected group stayed, and "2" means it went. Together with the total, this also shows that no other group went with it.

The third delete case is about timing. The list's delete is meant to count the uses again inside its own transaction, because another user may start using the group while the question is on screen. The present rows only have uses that exist before the window opens, so they reach the first count and not the second. If the second count disappeared, Forms would be deleted while a document still names it.

The recorder has a hook for exactly this: whileShown runs while a box stands, before it is answered. In the new test it moves the document Offer from Letters to Forms over the other connection, and then the recorder answers Yes. I update the existing document instead of inserting a second one, so the test needs nothing from the table beyond the columns the fixture already fills. The condition on the text keeps the update tied to the question, so a later refusal box does not run it again.

In that test I compare only the first message with the question, and then check that Forms is still stored and still on screen. The refusal after the Yes is probably the usual in-use text, but on an engine that refuses the write for its own reasons it could be worded differently. What has to hold is that the group survives, so that is what I pin down, and a comment says so.

Cancel gets a test of its own, covering both commands that open the dialog. For the add, the step types Policies and cancels, and I expect 3 groups in the table and 3 rows in the list. For the edit, Forms is selected, its flag is cleared and the dialog is cancelled, and I expect Forms to be stored still with TRUE. A dialog that saved on Cancel would give 4 groups in the first half and "0" from stored in the second. Changing a control before cancelling is essential, because cancelling an untouched dialog would prove little.

Both halves go through run(), which fails if a step is left unused or an unexpected dialog appears, so an OnAdd or OnEdit that opened no dialog could not pass unnoticed. No message box is expected in either half, so the test ends by requiring an empty message list, as the add and edit test already does.

The question text is now needed by the data rows and by the timing test, so I keep it in one static function rather than in two literals that could drift apart. The comment above the data function says that a free group goes, which is no longer the whole rule, so it has to mention the answer. The comment beside the free row needs the same correction, since the recorder no longer always says Yes there. The existing messages and totals stay as they are, and the new checks are added to them.

@@ -22,6 +22,17 @@
     Q_OBJECT
 
     CDocList* openList() { return open<CDocList>(32888); }
+    // What a delete asks before it removes a group that is not in use.
+    static QString question()
+    {
+        return QStringLiteral("Do you want to permanently delete this group ?");
+    }
+    // How many rows of [v-doccat] hold the group with this flag, as text() reads a count.
+    QString stored(const QString& group, bool inUse)
+    {
+        return text(QStringLiteral("SELECT COUNT(*) FROM [v-doccat] WHERE [DocCat] = '%1' AND [InUse] = %2")
+                        .arg(group, inUse ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    }
     // Matches the whole text of the first column, so the tests need not know the order of the
     // list; -1 means no such row.
     int rowOf(CDocList* list, const QString& group)
@@ -37,7 +48,8 @@
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
 
-    // A group named by a standard document or an employee's document stays; a free one goes.
+    // A group named by a standard document or an employee's document stays; a free one goes
+    // when the question is answered Yes and stays when it is answered No.
     void deleteKeepsGroupsInUse_data()
     {
         QTest::addColumn<QString>("group");
@@ -45,20 +57,23 @@
         // Held as text because the count read by text() is a string; the list's row count is
         // converted to match.
         QTest::addColumn<QString>("left");
+        // The answer to the question; a group in use is refused without one.
+        QTest::addColumn<bool>("answerYes");
         const QString inUse = QStringLiteral("This group is in use. Cannot delete.");
-        QTest::newRow("standard document") << "Letters" << QStringList{inUse} << "3";
-        QTest::newRow("employee document") << "Contracts" << QStringList{inUse} << "3";
-        // The one message here is the question, which the recorder answers Yes, so 3 groups become
-        // 2. A group in use gets only the refusal, with no question before it.
-        QTest::newRow("free") << "Forms"
-                              << QStringList{QStringLiteral("Do you want to permanently delete this group ?")}
-                              << "2";
+        QTest::newRow("standard document") << "Letters" << QStringList{inUse} << "3" << true;
+        QTest::newRow("employee document") << "Contracts" << QStringList{inUse} << "3" << true;
+        // The one message here is the question: after Yes 3 groups become 2, after No all 3 stay.
+        // A group in use gets only the refusal, with no question before it.
+        QTest::newRow("free") << "Forms" << QStringList{question()} << "2" << true;
+        QTest::newRow("free, answered No") << "Forms" << QStringList{question()} << "3" << false;
     }
     void deleteKeepsGroupsInUse()
     {
         QFETCH(QString, group);
         QFETCH(QStringList, messages);
         QFETCH(QString, left);
+        QFETCH(bool, answerYes);
+        boxes->answer = answerYes ? IDYES : IDNO;
         CDocList* list = openList();
         QVERIFY(list);
         QCOMPARE(list->GetListCtrl()->GetRowCount(), 3);
@@ -67,6 +82,30 @@
         QCOMPARE(boxes->messages, messages);
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [v-doccat]")), left);
         QCOMPARE(QString::number(list->GetListCtrl()->GetRowCount()), left);
+        // Three left means that the selected group stayed, two that it went and no other did.
+        const bool kept = left == QStringLiteral("3");
+        QCOMPARE(stored(group, true), QString::number(kept ? 1 : 0));
+        QCOMPARE(rowOf(list, group) >= 0, kept);
+    }
+
+    // Another user moves a document into the group while the question stands: the group stays,
+    // although the answer is Yes.
+    void deleteKeepsGroupTakenMeanwhile()
+    {
+        CDocList* list = openList();
+        QVERIFY(list);
+        boxes->whileShown = [this](const QString& shown) {
+            if (shown == question())
+                other->ExecuteSQL(
+                    QStringLiteral("UPDATE [StdDocs] SET [Group] = 'Forms' WHERE [Description] = 'Offer'"));
+        };
+        list->GetListCtrl()->SelectRow(rowOf(list, QStringLiteral("Forms")));
+        list->OnDelete();
+        // Only the question is compared: what matters after the Yes is that the group survives,
+        // not how the refusal is worded.
+        QCOMPARE(boxes->messages.value(0), question());
+        QCOMPARE(stored(QStringLiteral("Forms"), true), QStringLiteral("1"));
+        QVERIFY(rowOf(list, QStringLiteral("Forms")) >= 0);
     }
 
     // A new group is saved with its flag; names with a quote or a bar, or none, are refused
@@ -113,6 +152,29 @@
                  QStringLiteral("1"));
         QVERIFY(boxes->messages.isEmpty());
     }
+
+    // Cancel stores nothing of what was changed in the dialog, in an add as in an edit.
+    void cancelStoresNothing()
+    {
+        CDocList* list = openList();
+        QVERIFY(list);
+        QVERIFY(run({[](CDialog* dialog) {
+                        dialog->SetDlgItemText(CDocGroupDlg::IDC_DESCRIPTION, QStringLiteral("Policies"));
+                        cancel()(dialog);
+                    }},
+                    [&] { list->OnAdd(); }));
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [v-doccat]")), QStringLiteral("3"));
+        QCOMPARE(list->GetListCtrl()->GetRowCount(), 3);
+
+        list->GetListCtrl()->SelectRow(rowOf(list, QStringLiteral("Forms")));
+        QVERIFY(run({[](CDialog* dialog) {
+                        dialog->CheckDlgButton(CDocGroupDlg::IDC_INUSE, 0);
+                        cancel()(dialog);
+                    }},
+                    [&] { list->OnEdit(); }));
+        QCOMPARE(stored(QStringLiteral("Forms"), true), QStringLiteral("1"));
+        QVERIFY(boxes->messages.isEmpty());
+    }
 };
 
 PERSONNEL_TEST(DocGroupsTest)
